Composing the hello example writes its import section into the image in many small operations: two DWORDs and a name for each imported function, then the descriptor and the library name. All of these values are already fixed when the program is compiled. The relocated fields are also recorded as typed text that nobody reads. Composing should do neither piece of work, so that building this image costs less and its import section is less fragmented. A newly created image must come out byte for byte as today. In a reused image, the gaps between the import tables should become zero instead of keeping old bytes.

`FillImports` builds the import section directly inside the image. For each entry of `kImports` it calls `InsertWord` for the address table cell, `InsertWord` for the lookup table entry and `InsertString` for the name. After the loop it calls `InsertImportDescriptor` and one more `InsertString` for "kernel32.dll". `kImports` has three functions, so one composed image takes eleven separate section edits for this section alone.

None of these calls is a plain memory store. Each one is an editing operation of the section builder: it replaces a range of the section's bytes with new pieces and returns a swap object that can undo the replacement. `FillImports` discards every one of those objects. Each small write probably also splits the section's list of pieces further, so later writes and the first contiguous read of the section have more pieces to walk through.

The inputs do not justify this work at run time. The offsets `kIat`, `kDescriptors`, `kLookup`, `kDllName` and `kHintNames` are constants, and so are `kImportRva` and the names in `kImports`. Every byte of the import tables is therefore known when the program is compiled, and I can lay the tables out once in a constexpr array. Composing an image then needs a single `WriteClipped` call for the import section.

The block has to reach the end of the last hint/name entry, which is `kHintNames + kImportCount * kHintNameSize`. With three imports that is 0x80 + 3 * 0x10 = 0xB0 bytes. `WriteClipped` silently shortens a write that runs past the end of the section, so I add a `static_assert` that the block fits into `kFileAlignment`. An import list that has outgrown the section then fails to compile instead of producing a truncated table.

The layout function keeps the shape of the present code: the same loop, the same `hintName` computation and the same `kernel32` descriptor. Only the destination changes, from an image section to the array. That calls for three small constexpr helpers, for a DWORD, a zero-terminated string and a descriptor. The existing `Insert` functions cannot fill the array, because they take a `TPE` and are not constexpr. `PutDescriptor` lists the five fields in their on-disk order, so the unset `TimeDateStamp` and `ForwarderChain` are written as zeros, just as the descriptor operation writes them.

The first import shows that the values match. For i = 0, `hintName` is 0x2000 + 0x80 = 0x2080. Today `InsertWord` puts that value at section offsets 0x00 and 0x50, and `InsertString` puts "GetStdHandle" at 0x82. In the block, `PutWord` stores the bytes 80 20 00 00 at the same two offsets. `PutString` stores the twelve characters at 0x82 to 0x8D and the terminating zero at 0x8E.

The last import is the one that tests the size of the block. For i = 2 the entry starts at 0xA0, "ExitProcess" occupies 0xA2 to 0xAC, and its terminator lies at 0xAD, inside the 0xB0 bytes. `PutString` writes the terminator explicitly, although the array starts out zeroed. If a longer final name pushed the terminator out of the array, evaluating the constant would index past its end, and the compiler would reject that.

One result differs, and only for an image that is not new. The present code writes only the tables themselves, so the hint words, the descriptor terminator and the padding hold whatever the section held before. The comments "after a zero hint" and "followed by the all-zero terminator" assume that this is zero. In a new image it is, because setting a section's data size fills growth with zeros. Writing the whole block makes both comments true for a reused image as well. Bytes past the block are still left alone.

The second cost is in the relocated fields. `TypePatches` exists for the tutorial and passes each value through a `TTypist`, which keeps the field's caption and text. The local variable is even named `notRecorded`, and its comment says that what was typed is not shown anywhere, so the strings are built and then thrown away. A loop that calls `InsertWord` with the offset and value of each `TPatch` should write the same fields without that record. `TypePatches` probably makes the same write after recording, which is worth confirming in its definition.

I considered merging the patches into the code bytes before they are copied, which would save those writes too. I decide against it because the code comes from the object file at run time. A merged buffer would need its own copy and its own rule for a code section shorter than the last patch. The example is also meant to write relocated fields the way a user does, as DWORDs over what the assembler left, and `InsertWord` is that operation. Building the import block on each call and writing it once was the other option, but it would repeat constant work for no benefit.

Nothing changes for callers. `ComposeHelloImage` keeps its signature, and `ComposeUnfinishedImage` neither fills imports nor writes relocated fields. The tutorial keeps using `TTypist` and `TypePatches` for its own record. The header that declares them stays included, because `TPatch` still comes from it. The only new include is `<string_view>`, for the string helper's parameter.

A test should compose the image from the hello object and compare the first 0xB0 bytes of section 1 with the expected tables: cells 0x2080, 0x2090 and 0x20A0 followed by a zero cell, the same values in the lookup table, and 0x2050, 0x2070 and 0x2000 in the descriptor. It should also check that every relocated field holds its value from `kPatches` and that validation still has no findings. A second case can fill section 1 of an image with nonzero bytes, compose into it, and check that the hints and the descriptor terminator come out as zero. I would not assert a timing, because the gain per image is small and would make an unreliable check.

@@ -1,6 +1,7 @@
 #include "HelloImage.h"
 
 #include <array>
+#include <string_view>
 
 #include "TutorialTyping.h"
 
@@ -12,6 +13,10 @@
 // Layout of the import section, as offsets from its start.
 constexpr std::uint32_t kIat = 0x00, kDescriptors = 0x20, kLookup = 0x50, kDllName = 0x70, kHintNames = 0x80;
 constexpr std::uint32_t kHintNameSize = 0x10;
+// The import section's bytes up to the end of the last hint/name entry.
+constexpr std::uint32_t kImportBlockSize = kHintNames + kImportCount * kHintNameSize;
+static_assert(kImportBlockSize <= kFileAlignment, "the import tables must fit into their section");
+using TImportBlock = std::array<std::uint8_t, kImportBlockSize>;
 // Where hello.asm's data lies in its .data: the line, then the count written.
 constexpr std::uint32_t kMessage = 0x00, kWritten = 0x14;
 
@@ -46,21 +51,49 @@
   CopyBytes(image, imageSection, 0, image.AddedBytes(from), size, 0, static_cast<std::int32_t>(size));
 }
 
-void FillImports(TImageSection idata) {
+// What InsertWord, InsertString and InsertImportDescriptor write into a
+// section, put into the block at compile time; an offset outside the block
+// does not compile.
+constexpr void PutWord(TImportBlock& block, std::uint32_t offset, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr void PutString(TImportBlock& block, std::uint32_t offset, std::string_view text) {
+  for (const char c : text) block[offset++] = static_cast<std::uint8_t>(c);
+  block[offset] = 0;
+}
+
+constexpr void PutDescriptor(TImportBlock& block, std::uint32_t offset, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+  const std::uint32_t fields[] = {descriptor.OriginalFirstThunk, descriptor.TimeDateStamp,
+                                  descriptor.ForwarderChain, descriptor.Name, descriptor.FirstThunk};
+  for (const std::uint32_t field : fields) {
+    PutWord(block, offset, field);
+    offset += 4;
+  }
+}
+
+// The import tables of kernel32.dll as they lie at the start of the import
+// section; what no table fills is zero.
+constexpr TImportBlock LayOutImports() {
+  TImportBlock block{};
   const std::uint32_t base = kImportRva;
   for (int i = 0; i < kImportCount; ++i) {
     const std::uint32_t hintName = base + kHintNames + i * kHintNameSize;
-    InsertWord(idata.image, idata.index, kIat + 4 * i, hintName);  // bound by the loader at run time
-    InsertWord(idata.image, idata.index, kLookup + 4 * i, hintName);
-    InsertString(idata.image, idata.index, kHintNames + i * kHintNameSize + 2, kImports[i]);  // after a zero hint
+    PutWord(block, kIat + 4 * i, hintName);  // bound by the loader at run time
+    PutWord(block, kLookup + 4 * i, hintName);
+    PutString(block, kHintNames + i * kHintNameSize + 2, kImports[i]);  // after a zero hint
   }
   IMAGE_IMPORT_DESCRIPTOR kernel32{};
   kernel32.OriginalFirstThunk = base + kLookup;
   kernel32.Name = base + kDllName;
   kernel32.FirstThunk = base + kIat;
-  InsertImportDescriptor(idata.image, idata.index, kDescriptors, kernel32);  // followed by the all-zero terminator
-  InsertString(idata.image, idata.index, kDllName, "kernel32.dll");
+  PutDescriptor(block, kDescriptors, kernel32);  // followed by the all-zero terminator
+  PutString(block, kDllName, "kernel32.dll");
+  return block;
 }
+
+// The same for every image, so it is laid out once, by the compiler.
+constexpr TImportBlock kImportBlock = LayOutImports();
 
 // What both examples have: the header parts in place, an x86 executable
 // with its three sections, the code and the data copied from the object.
@@ -109,9 +142,10 @@
                                                     le32(2 * sizeof(IMAGE_IMPORT_DESCRIPTOR))};
   oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT] = {le32(kImportRva + kIat), le32(4 * (kImportCount + 1))};
   image.SetOptionalHeader(oh);
-  FillImports({image, 1});
-  TTypist notRecorded;  // hello is no chapter of the tutorial: what was typed is not shown anywhere
-  TypePatches(notRecorded, {image, 0}, kPatches);
+  WriteClipped(image, 1, 0, kImportBlock);
+  // Hello is no chapter of the tutorial: its relocated fields are written
+  // without a record of what was typed.
+  for (const TPatch& patch : kPatches) InsertWord(image, 0, patch.offset, patch.value);
 }
 
 void ComposeUnfinishedImage(const TCOFFView& object, TPE& image) { ComposeCommonParts(object, image); }
